Working out where the exchange sort leaves a table costs much more than it should when most keys are distinct. In a descending sort, an element with no equal still goes through the full tie computation, including its own memory allocation, although it has only one possible position. An ascending sort keeps counts that it never uses. Make the work on ties depend on the ties that are really there, and give the ascending order only the work it needs. The resulting order must stay exactly the same for both orders, including ties, signed zeros and NaN keys.

The present body of exchangeSortedOrder sorts the movable elements by rank, then walks over the classes of equal rank and fixes the order inside each one. For the descending order it fills larger and calls orderClass for every class, whatever its size. In a table ordered by a measured number most classes probably hold a single element, so the common case pays the price of the rare one.

That price is mostly in orderClass. It constructs a PlaceCounts named free for the class, and the constructor allocates a vector of size + 1 counters. It then calls add once per slot to mark every slot as free. With n distinct keys in descending order, this means n separate trees of two counters each, built and thrown away to put one element in the one slot its class has. The two before calls that fill larger for that element are wasted as well.

The ascending order has a different problem. Its branch only reverses the class with std::reverse_copy and reads neither larger nor placed. The loop after the branch nevertheless adds each place of the class to placed, whichever order is being computed. So an ascending sort allocates a Fenwick tree over all movable elements and updates it once per element, and no one queries it.

The two orders share less than the single loop suggests, so I give each its own function. What they have in common is the handling of NaN keys around them, and that stays in exchangeSortedOrder. It collects the movable places and their keys, asks for the order among those, and maps the answer back through movable. The negated rank then has no purpose, because each function can compare the keys in its own direction.

For the ascending order, the fact stated in the present comment is enough: each class comes out reversed. A stable sort preserves the input order of equal elements, so if I start from the places listed last to first and sort by ascending key, the classes come out reversed without being looked for. This is why ascendingOrder fills its vector with std::iota over reverse iterators. It needs no class loop, no second result vector and no tree.

For the descending order, I keep the stable sort and the scan for equal neighbours, but act only on classes with more than one element. A single element is already in its final slot after the sort. When a class does have ties, its slots in sorted are both the input and the output of orderClass, so I copy the places out first. Otherwise orderClass could overwrite a place that it still has to read.

Skipping single elements must not lose them from the counts, because they may lie between two members of a later tied class and so decide how far that class turns. I therefore keep a position, counted, and before each tied class add every element of sorted from there up to the start of the class. Those elements may include an earlier class that orderClass has rearranged, which does no harm, because placed records which places are occupied and not in what order they were added. Elements after the last tied class are never added, since no query would depend on them.

The tied classes still need free slots to choose from, so orderClass now takes the tree by reference and refills it. The new fill method resizes the vector, which keeps its capacity when a class is smaller than an earlier one, and writes the counters directly. When every place is occupied, node i of a Fenwick tree counts exactly i & (~i + 1) places, so one pass gives the same tree as adding the slots one at a time. This takes O(c) instead of O(c log c), and every counter from 1 to size is overwritten, so nothing remains from the previous class.

A smaller alternative is to keep the single loop and add a test for a class of one before orderClass. That removes most of the allocations, but it leaves the ascending order updating a tree it does not read, and it leaves one tree per tied class. A table with many pairs of equal keys would still allocate for each pair. Another option is to replace the Fenwick tree by some other way of counting, but the turning rule is the delicate part of this code and I see no reason to disturb it.

Take the keys 2, 5, 2, 3 in descending order. The stable sort gives places 1, 3, 0, 2. The present lines treat this as three classes and build three free trees, two of them for the single elements 5 and 3. For the class at places 0 and 2, larger is 1 and 1, and the class comes out as 2, 0, so the result is 1, 3, 2, 0. Under the new lines, nothing happens for the first two elements until the tied class is reached. Then places 1 and 3 are added to placed, larger is again 1 and 1, and orderClass runs once and gives the same 1, 3, 2, 0.

For 2, 1, 2 with AscendingSwappingTies, the present lines rank the keys as -2, -1, -2, sort the places to 1, 0, 2 and reverse the tied pair, which gives 1, 2, 0. They also add three places to a tree that is not queried. The new lines start from 2, 1, 0 and sort stably by ascending key. Place 1 moves to the front and 2 stays before 0, so the result is 1, 2, 0 again.

The edge cases follow from the same comparisons. Signed zeros compare equal under both < and ==, so they still form one class. Infinities compare as ordinary values, and dropping the negation does not change their order. NaN keys are filtered out before either function sees them, which matters because they would break the strict weak order that std::stable_sort requires. With no movable elements, both functions return an empty vector and the mapping loop does nothing.

The tests already compare this function with the real exchange sort, and that is the right check, because the aim is an identical result. The cases to pin down are a tied class that follows several distinct larger keys, which depends on the delayed counting, and a large tied class followed by a smaller one and then a larger one, which depends on fill leaving no old counters behind. Two separate tied classes with distinct keys between them cover the position kept in counted. All of these should be compared for the descending order, and a mixture of ties and NaN keys for both orders.

@@ -13,6 +13,15 @@
 class PlaceCounts {
 public:
     explicit PlaceCounts(std::size_t size) : m_tree(size + 1, 0) {}
+
+    // Starts again with size places, all of them occupied, in O(size) and in the memory it has
+    // if that is enough.
+    void fill(std::size_t size) {
+        m_tree.resize(size + 1);
+        for (std::size_t i = 1; i <= size; ++i) {
+            m_tree[i] = static_cast<int>(i & (~i + 1)); // as many places as node i counts
+        }
+    }
 
     void add(std::size_t place, int amount) {
         for (std::size_t i = place + 1; i < m_tree.size(); i += i & (~i + 1)) {
@@ -60,14 +69,12 @@
 // So, with the class at ascending places q[0..c-1] and g[j] larger elements after q[j] and
 // before q[j + 1] (or the end): start empty; for each j, append q[j], then turn the list left
 // by g[j]. The list at the end is the order. It is built backwards here, each element put in
-// its final slot in O(log c), instead of turning the list.
+// its final slot in O(log c), instead of turning the list. The tree of free slots is the
+// caller's, so that its memory serves one class after another.
 void orderClass(std::span<const std::size_t> places, std::span<const std::size_t> larger,
-                std::span<std::size_t> out) {
+                std::span<std::size_t> out, PlaceCounts& free) {
     const std::size_t c = places.size();
-    PlaceCounts free(c);
-    for (std::size_t slot = 0; slot < c; ++slot) {
-        free.add(slot, 1);
-    }
+    free.fill(c);
     // The list after step j occupies the free slots cyclically from the free slot of rank start.
     std::size_t start = 0;
     for (std::size_t j = c; j >= 1; --j) {
@@ -82,6 +89,54 @@
     }
 }
 
+// The order the ascending sort leaves these keys in, none of them NaN. Exchanging equal elements
+// too, each step carries the last element of a class of equal keys to the front and leaves the
+// others in their order: the class comes out reversed.
+std::vector<std::size_t> ascendingOrder(std::span<const double> keys) {
+    std::vector<std::size_t> sorted(keys.size());
+    std::iota(sorted.rbegin(), sorted.rend(), 0); // last place first, kept so among equal keys
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return sorted;
+}
+
+// The order the descending sort leaves these keys in, none of them NaN. An element without an
+// equal has only one possible slot, so only classes of several elements are worked on.
+std::vector<std::size_t> descendingOrder(std::span<const double> keys) {
+    std::vector<std::size_t> sorted(keys.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [keys](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
+
+    std::vector<std::size_t> places;
+    std::vector<std::size_t> larger;
+    PlaceCounts free(0);
+    PlaceCounts placed(keys.size()); // the places in sorted[0..counted-1]
+    std::size_t counted = 0;
+    for (std::size_t first = 0; first < sorted.size();) {
+        std::size_t end = first + 1;
+        while (end < sorted.size() && keys[sorted[end]] == keys[sorted[first]]) {
+            ++end;
+        }
+        if (end - first > 1) {
+            // The elements larger than the class are those before it in sorted.
+            for (; counted < first; ++counted) {
+                placed.add(sorted[counted], 1);
+            }
+            const std::span<std::size_t> slots(sorted.data() + first, end - first);
+            places.assign(slots.begin(), slots.end());
+            larger.resize(places.size());
+            for (std::size_t j = 0; j < places.size(); ++j) {
+                const std::size_t next = j + 1 < places.size() ? places[j + 1] : keys.size();
+                larger[j] = placed.before(next) - placed.before(places[j] + 1);
+            }
+            orderClass(places, larger, slots, free);
+        }
+        first = end;
+    }
+    return sorted;
+}
+
 } // namespace
 
 std::vector<std::size_t> exchangeSortedOrder(std::span<const double> keys, ExchangeOrder order) {
@@ -89,48 +144,20 @@
     std::iota(result.begin(), result.end(), 0);
 
     // Elements with a NaN key stay where they are and the others are sorted among the other
-    // places as if those were not there. "Larger" below means first in the result.
+    // places as if those were not there.
     std::vector<std::size_t> movable;
-    std::vector<double> rank;
+    std::vector<double> movableKeys;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!std::isnan(keys[i])) {
             movable.push_back(i);
-            rank.push_back(order == ExchangeOrder::Descending ? keys[i] : -keys[i]);
+            movableKeys.push_back(keys[i]);
         }
     }
     const std::size_t m = movable.size();
-    std::vector<std::size_t> byRank(m);
-    std::iota(byRank.begin(), byRank.end(), 0);
-    std::stable_sort(byRank.begin(), byRank.end(),
-                     [&rank](std::size_t a, std::size_t b) { return rank[a] > rank[b]; });
-
-    std::vector<std::size_t> sorted(m); // places among the movable ones, in result order
-    std::vector<std::size_t> larger;
-    PlaceCounts placed(m); // the places of the classes done, all larger than the current one
-    for (std::size_t first = 0; first < m;) {
-        std::size_t end = first + 1;
-        while (end < m && rank[byRank[end]] == rank[byRank[first]]) {
-            ++end;
-        }
-        const std::span<const std::size_t> places(byRank.data() + first, end - first);
-        const std::span<std::size_t> out(sorted.data() + first, end - first);
-        if (order == ExchangeOrder::AscendingSwappingTies) {
-            // Exchanging equal elements too, each step carries the class's last element to the
-            // front and leaves the others in their order: the class comes out reversed.
-            std::reverse_copy(places.begin(), places.end(), out.begin());
-        } else {
-            larger.resize(places.size());
-            for (std::size_t j = 0; j < places.size(); ++j) {
-                const std::size_t next = j + 1 < places.size() ? places[j + 1] : m;
-                larger[j] = placed.before(next) - placed.before(places[j] + 1);
-            }
-            orderClass(places, larger, out);
-        }
-        for (const std::size_t place : places) {
-            placed.add(place, 1);
-        }
-        first = end;
-    }
+    // Places among the movable ones, in result order.
+    const std::vector<std::size_t> sorted = order == ExchangeOrder::AscendingSwappingTies
+                                                ? ascendingOrder(movableKeys)
+                                                : descendingOrder(movableKeys);
     for (std::size_t k = 0; k < m; ++k) {
         result[movable[k]] = movable[sorted[k]];
     }
